The export tests leave parts of "Export Data for All Files" uncovered. Exporting into the folder of each data file is untested, as are the progress steps and the rule that a data file is never written even when an export would carry its name. The window test notices a damaged input only if the first line of sea1.dat changes. Please cover these cases for the time series owner, including what the closing message says about entries passed over, and have the window test compare both inputs completely. A fault here would cost a user measured data.

The export has two promises that matter more than the numbers it writes. It puts each file in the right folder, and it never writes over a measurement. The window test touches the second promise with a single comparison: it keeps Lines(dir / "sea1.dat")[0] and compares that string again near the end. So one line of one input stands for both inputs, although the selector has four entries and the last of them, "sea2.dat Ch: 2", belongs to the other file.

A concrete case shows how weak that comparison is. Suppose an export replaces the second and later lines of sea1.dat, or all of sea2.dat. Under the present lines, the first line of sea1.dat is still the same text, so the check passes. With the whole bytes of both files kept before the export and compared afterwards, either kind of damage makes the comparison fail. ReadFileBytes from the test support header already returns a file's content, so no new reading code is needed.

I compare the joined bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. Both inputs are long numeric files, and a failing EXPECT_EQ would print two large blobs that help nobody. The fact that an input changed is the whole message. The reading sits in a small lambda called inputs, so the state before and the state after are certain to come from the same two files in the same order.

The existing comment about the individual waves says that this kind has no suffix and differs from the input only by its channel text and its folder. In the dialog part the output goes to dir / "out", so the folder alone already keeps exports and inputs apart. The sharper situation is the export beside the data files, where only the channel text separates "sea1.dat Ch- 1" from "sea1.dat". That is the situation I want to run on the window's real results.

For that step I build a TTimeSeriesExportAllOwner on w.Model and call RunExportAll with SameFolderAsDataFile set. I could drive the dialog's folder list instead, but the header does not say which index of ComboBoxFolder stands for which choice, and a guessed index would make the test fragile. Calling the owner directly tests the rule itself. The kind is picked by index 1, so I first assert that its caption is "Individual Waves".

The four files written beside the inputs must equal the four files that the dialog wrote into out, because the folder choice has no business changing content. Two missing files would also compare as equal, since both would give no lines, so I also require that the file beside the input is not empty. The comparison of the inputs comes after this step and therefore covers both ways of exporting.

The remaining cases do not need an analysis run. The force test already fills a TTimeSeriesRunModel by hand with two files, one channel each, and three maxima for the first file. Two more tests need the same model with other file names, so I move the filling into FillForceModel, which takes the two paths. The selector texts come from the file names plus " Ch: 1", which gives exactly "f1.dat Ch: 1" and "f2.dat Ch: 1" for the present test.

FillForceModel leaves the second file without peaks, because the force test relies on that entry being skipped. A test that wants two exports gives the second file its own maxima. The single minimum, -0.5 at 0.1, stays in the force test, since that test alone reads it back. The function fills a model passed by reference instead of returning one, so it asks nothing of how the model copies or moves.

The folder test uses two data files with the same name, a/f.dat and b/f.dat. Both entries then have the export name "f.dat Ch- 1MaximumPeakForceDist.dat", and only the folder tells the two files apart. The file in a must have three lines, one per maximum. The file in b must have two lines, the first starting with the field for 3.0. If the folder of the first entry were used for both, the file in b would be missing and the test would stop there.

The same test passes a third folder, user, as the user's folder, and expects it to be empty afterwards. RunExportAll documents that this folder is used unless the data file's folder is chosen, so anything appearing there is a fault. It also records the progress calls. With two entries the documented pairs are (1, 2) and (2, 2), and the closing message is exactly "Export to 2 files has been performed".

For the protection of data files I need a name that really collides. The force kind has a suffix, so I call the second data file "f1.dat Ch- 1MaximumPeakForceDist.dat", which is the very name that the first entry's export gets. In the present force test the names are f1.dat and f2.dat, and no export with a suffix can equal either of them. With the new names, the first entry must be reported in DataFileHit, the second must still be written, and the bytes of the second data file must stay as they were.

I run the collision three times: with the plain folder, with the same folder spelled through "sub" and "..", and with the data file's own folder. The header promises that another spelling of the same path is recognised, and a plain comparison of strings would fail exactly there. The later runs also meet the export that the first run left for the second entry, and they have to replace it without complaint. Progress still has to report both entries, because the documented call comes after each entry, including one that is passed over.

I keep the expectations to what the headers state. DataFileHit is described as holding names, but it is not clear whether they include the folder, so I compare only the file name part. For the same reason the message checks look for the skipped entry's text and the colliding name inside the message and do not fix its layout. The force test gets such a check for "f2.dat Ch- 1", the entry without peaks.

The opening comment of the file speaks of two tests, "the second" and "Both", and that stops being true, so it has to speak of the others and of all. The recorded steps are pairs, so I include utility for them. Nothing in the program itself changes, and the existing expectations about kinds, widths and peak values keep their place. The comparison of the first line is the one check I replace, and the comparison of the full bytes contains it.

@@ -1,7 +1,7 @@
 /*
  * Checks the export of every entry's chart data in two ways. The first test runs the real window
- * on two small files and drives the export dialog through the ExecDialog hook; the second fills a
- * run model by hand and calls RunExportAll on the owner directly. Both read the written files back
+ * on two small files and drives the export dialog through the ExecDialog hook; the others fill a
+ * run model by hand and call RunExportAll on the owner directly. All read the written files back
  * as raw lines, so that file names, column widths, line ends and numbers are all compared. The
  * first test also replaces the shared DataFileHost and has to put it back when the window is gone.
  */
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "analysis/timeseries/forms/form_timeseries_freq_chart.h"
 #include "analysis/timeseries/forms/form_timeseries_main.h"
@@ -56,6 +57,27 @@
 void Type(QLineEdit* e, const char* text) {
   e->setText(text);
   emit e->editingFinished();
+}
+
+// The (entries done, entries) pairs that an export reports.
+using TSteps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The results of a forces run on two files of one channel each. The first file has three maxima;
+// the second has a channel without peaks until the test gives it some.
+void FillForceModel(TTimeSeriesRunModel& m, const fs::path& first, const fs::path& second) {
+  m.Choices.DataType = kDataTypeForces;
+  m.Inputs.NoDataFiles = 2;
+  m.Inputs.Files = {first.string(), second.string()};
+  m.Inputs.Gauge1ChannelNo = {{1}, {1}};
+  m.Tables.TimedomainSelectDataFile.Items = {first.filename().string() + " Ch: 1",
+                                             second.filename().string() + " Ch: 1"};
+  // Indexed by file, then by channel.
+  auto& out = m.Results.TimeSeriesAnalysisResultsOutputForceArray;
+  out.resize(2);
+  out[0].resize(1);
+  out[1].resize(1);
+  // Maxima ascending: 1, 2, 4 at times 0.5, 1.5, 2.5.
+  out[0][0].MaxForceArray = {{1.0, 0.5}, {2.0, 1.5}, {4.0, 2.5}};
 }
 
 // Two files of two channels run in the window; every kind of the irregular elevation window is
@@ -88,10 +110,14 @@
     ASSERT_FALSE(w.GroupBoxOutputFreqDomainAnalysis->isHidden());
     ASSERT_EQ(w.Model.Tables.SpectraSelectDataFile.Items.size(), 4u);
     EXPECT_EQ(w.Model.Tables.SpectraSelectDataFile.Items[3], "sea2.dat Ch: 2");
-    // Kept to show after the export that the input was not overwritten; the individual waves file
-    // "sea1.dat Ch- 1" has no suffix and differs from the input only by its channel text and
+    // Kept whole to show after the exports that neither input was overwritten; the individual waves
+    // file "sea1.dat Ch- 1" has no suffix and differs from the input only by its channel text and
     // folder.
-    const std::string before = Lines(dir / "sea1.dat")[0];
+    const auto inputs = [&] {
+      return marelog::testing::ReadFileBytes(dir / "sea1.dat") +
+             marelog::testing::ReadFileBytes(dir / "sea2.dat");
+    };
+    const std::string before = inputs();
 
     const fs::path out = dir / "out";
     std::vector<std::string> kinds;
@@ -166,7 +192,19 @@
     const double p0 = StrToFloatPrefix(hm[0].substr(25, 23));
     const double n = static_cast<double>(hm.size());
     EXPECT_NEAR(p0, 100.0 * n / (n + 1.0), 1e-9);
-    EXPECT_EQ(Lines(dir / "sea1.dat")[0], before);
+    // Beside the data files the channel text alone keeps the individual waves apart from the
+    // inputs; the content is that of the dialog's export.
+    TTimeSeriesExportAllOwner beside(w.Model, true, true, {});
+    ASSERT_EQ(beside.ExportKinds()[1].Caption, "Individual Waves");
+    const TExportAllResult waves = RunExportAll(beside, 1, true, {}, {});
+    EXPECT_EQ(waves.Written.size(), 4u);
+    EXPECT_TRUE(waves.DataFileHit.empty());
+    for (const char* name : {"sea1.dat Ch- 1", "sea1.dat Ch- 2", "sea2.dat Ch- 1", "sea2.dat Ch- 2"}) {
+      EXPECT_FALSE(Lines(dir / name).empty()) << name;
+      EXPECT_EQ(Lines(dir / name), Lines(out / name)) << name;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(inputs() == before);
 
     // The owner's kinds by data type and wave type.
     TTimeSeriesRunModel m;
@@ -224,20 +262,9 @@
 TEST(TimeSeriesExportAll, ForcePeaksOnExponentialPaperAndEntriesWithoutPeaks) {
   TempDir dir;
   TTimeSeriesRunModel m;
-  m.Choices.DataType = kDataTypeForces;
-  m.Inputs.NoDataFiles = 2;
-  m.Inputs.Files = {(dir / "f1.dat").string(), (dir / "f2.dat").string()};
-  m.Inputs.Gauge1ChannelNo = {{1}, {1}};
-  m.Tables.TimedomainSelectDataFile.Items = {"f1.dat Ch: 1", "f2.dat Ch: 1"};
-  // Indexed by file, then by channel. The second file gets a channel without peaks, which is the
-  // entry to be skipped.
-  auto& out = m.Results.TimeSeriesAnalysisResultsOutputForceArray;
-  out.resize(2);
-  out[0].resize(1);
-  out[1].resize(1);
-  // Maxima ascending: 1, 2, 4 at times 0.5, 1.5, 2.5.
-  out[0][0].MaxForceArray = {{1.0, 0.5}, {2.0, 1.5}, {4.0, 2.5}};
-  out[0][0].MinForceArray = {{-0.5, 0.1}};
+  // The second file stays without peaks, which is the entry to be skipped.
+  FillForceModel(m, dir / "f1.dat", dir / "f2.dat");
+  m.Results.TimeSeriesAnalysisResultsOutputForceArray[0][0].MinForceArray = {{-0.5, 0.1}};
   TTimeSeriesExportAllOwner o(m, false, true, {});
   // Pins the order of the kinds, since RunExportAll below picks them by index.
   ASSERT_EQ(o.ExportKinds()[1].Caption, "Maximum Peak Force");
@@ -260,6 +287,67 @@
       (std::vector<std::string>{FloatToStrReal23(-0.5) + " " + FloatToStrReal23(0.1) + "\r"}));
   // With one channel per file, entry 1 belongs to the second file.
   EXPECT_EQ(o.EntryDataFile(1, 1), (dir / "f2.dat").string());
+  // The closing message names the skipped entry.
+  EXPECT_NE(ExportAllMessage(r).find("f2.dat Ch- 1"), std::string::npos);
+}
+
+// Two data files of one name in two folders: only the folder tells their exports apart.
+TEST(TimeSeriesExportAll, SameFolderPutsEachExportBesideItsDataFile) {
+  TempDir dir;
+  for (const char* sub : {"a", "b", "user"}) fs::create_directories(dir / sub);
+  TTimeSeriesRunModel m;
+  FillForceModel(m, dir / "a" / "f.dat", dir / "b" / "f.dat");
+  m.Results.TimeSeriesAnalysisResultsOutputForceArray[1][0].MaxForceArray = {{3.0, 0.5},
+                                                                             {5.0, 1.5}};
+  TTimeSeriesExportAllOwner o(m, false, true, {});
+  TSteps steps;
+  const TExportAllResult r =
+      RunExportAll(o, 1, true, dir / "user", [&](std::int32_t done, std::int32_t entries) {
+        steps.emplace_back(done, entries);
+      });
+  EXPECT_EQ(r.Entries, 2);
+  EXPECT_EQ(r.Written.size(), 2u);
+  EXPECT_EQ(steps, (TSteps{{1, 2}, {2, 2}}));
+  EXPECT_EQ(ExportAllMessage(r), "Export to 2 files has been performed");
+  const std::string name = "f.dat Ch- 1MaximumPeakForceDist.dat";
+  EXPECT_EQ(Lines(dir / "a" / name).size(), 3u);
+  const auto b = Lines(dir / "b" / name);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].substr(0, 23), FloatToStrReal23(3.0));
+  EXPECT_TRUE(fs::is_empty(dir / "user"));
+}
+
+// The second data file has the name that the first entry's export would get. It must survive
+// however the folder is given, and its own entry is still exported.
+TEST(TimeSeriesExportAll, ExportNamedLikeADataFileIsNotWritten) {
+  TempDir dir;
+  const std::string taken = "f1.dat Ch- 1MaximumPeakForceDist.dat";
+  const std::string measured = "1.0\r\n2.0\r\n";
+  marelog::testing::WriteFileBytes(dir / taken, measured);
+  fs::create_directories(dir / "sub");
+  TTimeSeriesRunModel m;
+  FillForceModel(m, dir / "f1.dat", dir / taken);
+  m.Results.TimeSeriesAnalysisResultsOutputForceArray[1][0].MaxForceArray = {{3.0, 0.5},
+                                                                             {5.0, 1.5}};
+  TTimeSeriesExportAllOwner o(m, false, true, {});
+  struct TCase {
+    bool SameFolder;
+    fs::path UserFolder;
+  } cases[] = {{false, dir.path()}, {false, dir / "sub" / ".."}, {true, dir / "sub"}};
+  for (const TCase& c : cases) {
+    TSteps steps;
+    const TExportAllResult r = RunExportAll(
+        o, 1, c.SameFolder, c.UserFolder,
+        [&](std::int32_t done, std::int32_t entries) { steps.emplace_back(done, entries); });
+    ASSERT_EQ(r.DataFileHit.size(), 1u) << c.UserFolder;
+    EXPECT_EQ(fs::path(r.DataFileHit[0]).filename().string(), taken);
+    EXPECT_EQ(r.Written.size(), 1u);
+    EXPECT_TRUE(r.NoResults.empty());
+    EXPECT_EQ(steps, (TSteps{{1, 2}, {2, 2}}));
+    EXPECT_NE(ExportAllMessage(r).find(taken), std::string::npos);
+    EXPECT_EQ(marelog::testing::ReadFileBytes(dir / taken), measured);
+    EXPECT_EQ(Lines(dir / (taken + " Ch- 1MaximumPeakForceDist.dat")).size(), 2u);
+  }
 }
 
 }  // namespace
